The rules that decide an instrument's kind are awkward to change safely. The fund prefixes 5, 15, 16 and 18 are spelled twice, once as character comparisons for text codes and once as a list for other code objects. The kinds themselves are bare positions in an array, picked by a nested conditional, so names and rules can drift apart unnoticed. Please restructure this part so that the prefixes are stated once and each kind is identified by name in the rules. Routing results, precedence, table keys and errors must stay exactly as they are for callers.

The code that routes an instrument answers two questions at once: which kind the instrument is, and what that kind is called as a Python string. `kind_of` does both. It reads the record, runs a nested conditional that yields an int from 0 to 4, and uses that int as an index into a static array of interned strings. The look-up behind `bar_store` and `loader` then takes the string back and formats it together with the frequency letter into a table key.

The first weakness is the int. Nothing ties position 3 to "repo" except the order in which the array happens to be written. If someone inserts a kind in the middle of the array and forgets to renumber the conditional, the code still compiles, and instruments quietly go to the wrong store. The reader also has to count array entries to learn what each branch of the conditional means.

The second weakness is in `starts_with_fund_prefix`. For a Python string it compares characters by hand: '5' in first place, or '1' followed by '5', '6' or '8'. For any other code object it calls `startswith` with "5", "15", "16" and "18". These are the same four prefixes in two notations. A new prefix would have to be put into both, and omitting one would make the answer depend on the type of the code object, which is hard to notice.

I want a scoped enumeration, `inst_kind`, to be the internal answer to the first question, and a separate function, `kind_name`, to answer the second. The rules go into `classify`, which returns an `inst_kind`. `kind_of` keeps its signature and becomes a thin wrapper that turns the enumerator into its string, since it is exposed as `get_symbol_type_rough` and has to go on returning text.

For the names I prefer a switch over an array indexed by the enumerator. The array would be shorter, but it would again depend on two lists having the same order. In the switch each name stands beside its enumerator, and because there is no default label, a compiler with switch warnings enabled can point out an enumerator that has no case. The names come from `ZX_NAME`, which interns the text once and keeps it for the life of the process. The returned pointer is therefore safe to treat as borrowed, just as the entries of the static array are today.

The nested conditional becomes a sequence of early returns. The order of the tests has to be kept, because it decides overlaps: futures account types first, then option account types, then the fund prefix, then the repo type, and stock when nothing else applies. The laziness is kept as well. The conditional reads `INSTRUMENT_TYPE`, its `REPO` member and that member's `value` only after the first three tests have failed, and the early returns do the same, so a missing global surfaces in the same situations as now.

A repo instrument coded "511000" shows why the order matters. Today the futures and option tests fail, the prefix test succeeds on the leading 5, the conditional yields 2, and the array gives "fund". In the new form the third test returns `inst_kind::fund`, whose name is "fund". That precedence may look questionable, but it is existing behaviour that a comment already documents, and this work is not the occasion to change it.

For the prefixes I use one `constexpr` array of `std::string_view` that both branches iterate over. The text branch builds a view over the UTF-8 buffer and calls `compare(0, p.size(), p)`. I choose `compare` because the `starts_with` member of `std::string_view` needs C++20, and I see no reason to depend on that. When the code is shorter than the prefix, `compare` works on the shorter text and reports a difference, so no separate length test is needed.

Take the text "159915". At present the first character is not '5', but the length is at least 2, the first character is '1' and the second is '5', so the result is true. With the array, "5" does not match and "15" does, so the result is true again. For the one-character text "1", the present code fails the length test and returns false. The new code compares "1" with each prefix, finds no match and returns false. An empty text gives false in both forms.

The branch for other code objects still calls `startswith` with the four texts in the same order and stops at the first truthy answer. The argument is now a `std::string_view` instead of a `const char*`, and pybind11 converts both to a Python `str` when it builds as C++17. The nested namespace definitions show that C++17 is already required, so such an object receives the same arguments as before.

`lookup` can now do one job. Instead of an order book id it receives the kind that has already been decided, and it joins the kind's name with the letter. For a stock and the letter "d" the key is "stock_d" today and remains so. The letter is still formatted with `%S`, so a letter that is not a string is converted as before. For the kind I use `%U`, because `kind_name` always returns a real string. The classification still happens before the key is made, and the key before the table is read, so when several things are wrong the same error comes first.

I considered going further and preparing the full keys for each kind and letter in advance. I decide against it because the letter comes from the caller's frequency and is open-ended, and an unknown letter must still reach the table to give the none that callers turn into `NotImplementedError`. I also leave the failure for a code without a record alone. It still comes from reading `type` on none, and callers may already depend on that exception.

The two `member_values` objects move into `classify` together with the rules that use them. They remain function-local statics, so they are still shared by all instances and still follow the module globals instead of `self`. The comments have to move too: the one about precedence belongs beside the early returns, and the one on the prefix function must stop describing a length test before each character, because that test no longer exists.

Tests should pin the kind of one instrument per rule, plus the overlaps: a futures type with a code that starts with 5, and the repo type with "511000". For the prefixes they should cover "510300", "159915", "123001", "000001", "1" and the empty text, and put the same values through a non-string object that has its own `startswith`, so that both branches are seen to agree. A final check should confirm that `bar_store` and `loader` still find an entry such as "stock_d" and still return none for a letter without one.

@@ -1,6 +1,7 @@
 // Kinds, store keys and time conversions of the data source.
 #include <datetime.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// The kinds of instrument that the routing tables tell apart.
+enum class inst_kind { futures, option, fund, repo, stock };
+
+// The text of a kind, with which the tables' keys begin (borrowed, kept for the life of the
+// process). The switch has no default, so a compiler can warn of a kind without a case.
+PyObject* kind_name(inst_kind kind) {
+  switch (kind) {
+    case inst_kind::futures:
+      return ZX_NAME("futures");
+    case inst_kind::option:
+      return ZX_NAME("option");
+    case inst_kind::fund:
+      return ZX_NAME("fund");
+    case inst_kind::repo:
+      return ZX_NAME("repo");
+    case inst_kind::stock:
+      break;
+  }
+  return ZX_NAME("stock");
+}
+
+// How the codes of funds start; the one list for text codes and other code objects.
+constexpr std::string_view kFundPrefixes[] = {"5", "15", "16", "18"};
 
 // The `value` texts of a module global holding enumeration members.  Read
 // again only when the global is another object than last time, or is not
@@ -68,26 +93,51 @@
   std::vector<py::object> values_;
 };
 
-// True for codes starting with 5, 15, 16 or 18: "510300" and "159915" qualify, "123001" and
-// "000001" do not. The length is tested before each character, so an empty code gives false.
+// True for codes starting with one of kFundPrefixes: "510300" and "159915" qualify, "123001" and
+// "000001" do not. A text shorter than a prefix does not match it, so an empty code gives false.
 bool starts_with_fund_prefix(py::handle code) {
   if (PyUnicode_Check(code.ptr())) {
     Py_ssize_t n = 0;
     // The text buffer belongs to the string object and must not be freed.
     const char* s = PyUnicode_AsUTF8AndSize(code.ptr(), &n);
     if (!s) throw py::error_already_set();
-    if (n >= 1 && s[0] == '5') return true;
-    return n >= 2 && s[0] == '1' && (s[1] == '5' || s[1] == '6' || s[1] == '8');
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    for (std::string_view p : kFundPrefixes)
+      if (text.compare(0, p.size(), p) == 0) return true;
+    return false;
   }
-  for (const char* p : {"5", "15", "16", "18"})  // any other code object answers for itself
+  for (std::string_view p : kFundPrefixes)  // any other code object answers for itself
     if (py::bool_(code.attr("startswith")(p))) return true;
   return false;
 }
 
-py::object lookup(py::handle self, PyObject* table, py::handle order_book_id, py::handle letter) {
-  py::object kind = kind_of(self, order_book_id);
+// The kind of an instrument, from its record's type and its code: the first rule that holds
+// decides, and an instrument that none of them claims is a stock.
+inst_kind classify(py::handle self, py::handle order_book_id) {
+  // Both caches are static and shared by all instances; they follow the module global, not self.
+  static member_values futures(ZX_NAME("INST_TYPE_IN_FUTURE_ACCOUNT"));
+  static member_values options(ZX_NAME("INST_TYPE_IN_OPTION_ACCOUNT"));
+  py::object view = QF_AT(self, "_instruments_dict");
+  py::object get = QF_AT(view, "get");
+  PyObject* found = PyObject_CallOneArg(get.ptr(), order_book_id.ptr());
+  if (!found) throw py::error_already_set();
+  py::object record = py::reinterpret_steal<py::object>(found);
+  // A code without a record fails here, reading the type of none.
+  py::object type = QF_AT(record, "type");
+  // Account types come first, so a futures type stays "futures" even if its code starts with 5.
+  if (futures.contains(type)) return inst_kind::futures;
+  if (options.contains(type)) return inst_kind::option;
+  // The fund prefix comes before the repo type, so a repo instrument coded "511000" is routed as
+  // "fund".
+  if (starts_with_fund_prefix(order_book_id)) return inst_kind::fund;
+  if (type.equal(QF_AT(QF_AT(QF_G("INSTRUMENT_TYPE"), "REPO"), "value"))) return inst_kind::repo;
+  return inst_kind::stock;
+}
+
+// The entry of self.<table> for a kind and a frequency letter, or none.
+py::object lookup(py::handle self, PyObject* table, inst_kind kind, py::handle letter) {
   // Joins kind and letter into the table key: kind "stock" with letter "d" gives "stock_d".
-  PyObject* made = PyUnicode_FromFormat("%S_%S", kind.ptr(), letter.ptr());
+  PyObject* made = PyUnicode_FromFormat("%U_%S", kind_name(kind), letter.ptr());
   if (!made) throw py::error_already_set();
   py::object key = py::reinterpret_steal<py::object>(made);
   py::object t = at(self, table);
@@ -103,35 +153,15 @@
 }  // namespace
 
 py::object kind_of(py::handle self, py::handle order_book_id) {
-  // Both caches are static and shared by all instances; they follow the module global, not self.
-  static member_values futures(ZX_NAME("INST_TYPE_IN_FUTURE_ACCOUNT"));
-  static member_values options(ZX_NAME("INST_TYPE_IN_OPTION_ACCOUNT"));
-  static PyObject* const kinds[] = {fields::intern("futures"), fields::intern("option"),
-                                    fields::intern("fund"), fields::intern("repo"), fields::intern("stock")};
-  py::object view = QF_AT(self, "_instruments_dict");
-  py::object get = QF_AT(view, "get");
-  PyObject* found = PyObject_CallOneArg(get.ptr(), order_book_id.ptr());
-  if (!found) throw py::error_already_set();
-  py::object record = py::reinterpret_steal<py::object>(found);
-  // A code without a record fails here, reading the type of none.
-  py::object type = QF_AT(record, "type");
-  // The order decides overlaps. Account types come first, so a futures type stays "futures" even
-  // if its code starts with 5. The fund prefix comes before the repo type, so a repo instrument
-  // coded "511000" would be routed as "fund".
-  const int k = futures.contains(type)                                               ? 0
-                : options.contains(type)                                             ? 1
-                : starts_with_fund_prefix(order_book_id)                             ? 2
-                : type.equal(QF_AT(QF_AT(QF_G("INSTRUMENT_TYPE"), "REPO"), "value")) ? 3
-                                                                                     : 4;
-  // The table keeps its own references to these strings, so the caller is given a new one.
-  return py::reinterpret_borrow<py::object>(kinds[k]);
+  // The name is borrowed from kind_name, so the caller is given a new reference.
+  return py::reinterpret_borrow<py::object>(kind_name(classify(self, order_book_id)));
 }
 
 py::object bar_store(py::handle self, py::handle code, py::handle letter) {
-  return lookup(self, ZX_NAME("_frequncy_bars"), code, letter);
+  return lookup(self, ZX_NAME("_frequncy_bars"), classify(self, code), letter);
 }
 py::object loader(py::handle self, py::handle code, py::handle letter) {
-  return lookup(self, ZX_NAME("_frequncy_loader"), code, letter);
+  return lookup(self, ZX_NAME("_frequncy_loader"), classify(self, code), letter);
 }
 
 py::object letter_of(py::handle frequency) {
